When two mounted cards carry the same volume label, as cards formatted in the same camera often do, only one of them gets its name from `CardSystem::linux()`. The other comes back with an empty label, so the user cannot tell that it has a name at all. A mount whose source does not resolve to a device path gets no label either. Where udev holds a label for the mounted device number, `label` should return it in both cases. Where udev has none, the result should stay as it is today, and parsing of the mount table must not change.

The `label` function in `CardSystem::linux()` works backwards from the links in `/dev/disk/by-label`. It resolves `mount.source` with `fs::canonical`, walks the folder, resolves each link in turn, and returns the unescaped name of the first link that leads to the same device. If no link matches, it returns an empty string. The name of the link is therefore the only place a label can come from.

That is where the problem lies. A folder can hold only one entry with a given name, and a symbolic link has only one target. When two cards are both labelled CARD, there is a single link called CARD, and it leads to one of the two devices. The loop never finds a match for the other device, and the function reports that card as unlabelled although its file system does have a label.

Take two cards at `/dev/sdb1`, device number 8:17, and `/dev/sdc1`, device number 8:33, with the link CARD leading to `/dev/sdc1`. For the second card the present loop compares `/dev/sdc1` with `/dev/sdc1` and returns "CARD". For the first card it compares `/dev/sdc1` with `/dev/sdb1`, runs out of links and returns "". Which card loses its name depends on which device the link happens to point to.

There is a second, smaller gap in the same lines. If `mount.source` cannot be resolved, the function returns an empty string before it looks at any link. A mount table can name a source such as `/dev/root`, which need not exist as a file, while the same line still carries a valid major and minor number. `Mount` has both numbers, but the label lookup makes no use of them.

udev keeps a record for each block device it has processed, under `/run/udev/data`, in a file named after the device number, such as `b8:17`. Properties stand in it one per line with the prefix `E:`, and `ID_FS_LABEL_ENC` is the escaped label from which the by-label link is named. Because the record belongs to the device and not to the label, two cards with the same label have two records. That removes the collision at its root.

I read `ID_FS_LABEL_ENC` and not the plain `ID_FS_LABEL`, because udev makes the plain form safe by replacing awkward characters, which loses information. The escaped form uses the same `\xNN` scheme as the link name, so `unescapeLabel` can decode it unchanged. A record line `E:ID_FS_LABEL_ENC=MY\x20CARD` gives "MY CARD", the same text that a link named `MY\x20CARD` gives today. The comment above `unescapeLabel` speaks only of the link's name, so it has to mention the record too.

The record comes first and the links second. The opposite order would give the same names, since a link that resolves to the right device is a correct answer. However, it would scan the folder and resolve links before reaching the one small file that usually settles the matter. With the record first, an ordinary card costs one file read, and the folder walk happens only when that read yields no label.

I keep the link lookup as a fallback because the record files are udev's own database and not a promised interface. On a system where the folder is missing, or where the format changes one day, `readSmallFile` or the property search gives an empty string and the old path runs with the old result. Linking against libudev would be the formal way to ask, but it would bring in a new dependency for a single string. The body of the old function moves into `linkLabel` with its logic intact.

An empty result from the record does not say whether the record is missing, the property is missing or its value is blank. I do not separate these cases, because all of them should lead to the same next step. A card that really has no label goes through the link scan exactly as it does now and ends with an empty string. An `std::optional` would add a distinction that no code here would act on.

The property match has to be exact. `ID_FS_LABEL` is a prefix of `ID_FS_LABEL_ENC`, so a bare prefix test would be fragile for whichever key is asked for. `udevProperty` therefore demands the `E:` prefix, then the key, then an equals sign directly after it. It returns a view into the record, so `recordLabel` must hold the record text in a named local variable until `unescapeLabel` has made its own string.

The record is line-based text, and `parseMountInfo` already contains a loop that cuts text into lines by hand. I would rather share that step than write it a second time, so it becomes `nextLine`, which takes a line off the front of a view. The semantics must match the present loop: "a\n\nb\n" gives "a", "" and "b" with no extra empty line at the end, and a last line without a newline still counts. The limit `kMaxMountLines` stays in the loop of `parseMountInfo`, because it belongs to the mount table. `text` is a view passed by value, so consuming it does not affect the caller.

The device number is needed in two path names now: `/sys/dev/block/8:17` in the `removable` function and `b8:17` for the record. Both should be formed by the same code, so a small `deviceNumber` helper serves them, and `removable` keeps the same path and the same error handling. For major 8 and minor 17 it builds "8:17", which is what the present concatenation builds.

Callers see the difference only through the real system. The import page builds its `CardSystem` with `linux()`, and the drive watch passes a system to `findCards`, so a second card with the same label now arrives there with its name. Two entries with equal labels can then appear side by side, but each `CardMount` also carries its `root`, which tells them apart. Tests that fill in their own `CardSystem` do not reach the new lookup at all, and the signature of `label` is unchanged.

The helpers sit in the unnamed namespace and `linux()` reads fixed system paths, so a unit test cannot feed them a made-up record directly. What a test can pin down is the shared line step through `parseMountInfo`: a table with a blank line in the middle, one whose last line has no newline, and one with more lines than `kMaxMountLines`. The label itself needs a check on a real machine with two cards of the same label, where both should come back named, and with one unlabelled card, which should still give an empty string.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the next line, without its newline, off the front of the text; false once the text is used
+// up. A newline at the very end does not start another, empty line.
+bool nextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
 
 // The line's fields, split on single spaces; none when a field is too long.
 std::vector<std::string_view> fields(std::string_view line)
@@ -93,7 +105,8 @@
     return !flag.empty() && flag[0] == '1';
 }
 
-// udev escapes a label's unsafe bytes as \xNN in the link's name.
+// udev escapes a label's unsafe bytes as \xNN, both in the by-label link's name and in the device's
+// record.
 std::string unescapeLabel(std::string_view name)
 {
     std::string out;
@@ -112,6 +125,52 @@
     return out;
 }
 
+// The form in which sysfs and udev name a block device, such as "8:17".
+std::string deviceNumber(uint32_t major, uint32_t minor)
+{
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The value of a property in a udev device record, which holds one per line as "E:KEY=value"; empty
+// when the record lacks it. The view points into the record.
+std::string_view udevProperty(std::string_view record, std::string_view key)
+{
+    std::string_view line;
+    while (nextLine(record, line)) {
+        if (!line.starts_with("E:"))
+            continue;
+        line.remove_prefix(2);
+        // The '=' right after the key keeps ID_FS_LABEL from matching ID_FS_LABEL_ENC.
+        if (line.starts_with(key) && line.substr(key.size()).starts_with('='))
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// The label in udev's record of the mounted device number; empty without a record or a label.
+std::string recordLabel(const Mount& mount)
+{
+    const fs::path file = fs::path("/run/udev/data") / ("b" + deviceNumber(mount.major, mount.minor));
+    const std::string record = readSmallFile(file);
+    return unescapeLabel(udevProperty(record, "ID_FS_LABEL_ENC"));
+}
+
+// The name of the first by-label link that resolves to the mount's source. A source that is not a
+// path, such as "none", fails to resolve and gives no label.
+std::string linkLabel(const Mount& mount)
+{
+    std::error_code error;
+    const fs::path device = fs::canonical(mount.source, error);
+    if (error)
+        return {};
+    for (fs::directory_iterator it("/dev/disk/by-label", error), end; !error && it != end; it.increment(error)) {
+        std::error_code linkError;
+        if (fs::canonical(it->path(), linkError) == device && !linkError)
+            return unescapeLabel(it->path().filename().string());
+    }
+    return {};
+}
+
 } // namespace
 
 // A line is kept only if it has ten or more fields, a lone "-" at index 6 or later with three
@@ -121,13 +180,8 @@
 std::vector<Mount> parseMountInfo(std::string_view text)
 {
     std::vector<Mount> mounts;
-    size_t start = 0;
-    for (size_t lines = 0; start < text.size() && lines < kMaxMountLines; ++lines) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view line;
+    for (size_t lines = 0; lines < kMaxMountLines && nextLine(text, line); ++lines) {
         // id parent major:minor root mount-point options [optional...] - fstype source super-options
         const std::vector<std::string_view> f = fields(line);
         if (f.size() < 10)
@@ -161,8 +215,7 @@
         std::error_code error;
         // canonical resolves the sysfs link for major:minor to the device's own folder. An unknown
         // pair reports an error and reads as not removable.
-        const fs::path device =
-            fs::canonical(fs::path("/sys/dev/block") / (std::to_string(major) + ":" + std::to_string(minor)), error);
+        const fs::path device = fs::canonical(fs::path("/sys/dev/block") / deviceNumber(major, minor), error);
         if (error)
             return false;
         // A partition carries no flag of its own: its disk, one folder up, does.
@@ -182,18 +235,12 @@
         return false;
     };
     system.label = [](const Mount& mount) {
-        std::error_code error;
-        // A source that is not a path, such as "none", fails to resolve and gives no label.
-        // Otherwise the first by-label link that resolves to the same device gives the name.
-        const fs::path device = fs::canonical(mount.source, error);
-        if (error)
-            return std::string();
-        for (fs::directory_iterator it("/dev/disk/by-label", error), end; !error && it != end; it.increment(error)) {
-            std::error_code linkError;
-            if (fs::canonical(it->path(), linkError) == device && !linkError)
-                return unescapeLabel(it->path().filename().string());
-        }
-        return std::string();
+        // Cards with the same label share one by-label link, which leads to only one of them, so
+        // the device's own record is asked first. The links serve where udev has no label for it.
+        std::string label = recordLabel(mount);
+        if (label.empty())
+            label = linkLabel(mount);
+        return label;
     };
     return system;
 }
